Several tests for failed, refused or skipped writes look only at the file they suspect, or only at values read back. A stray file elsewhere in the data folder, or a harmless-looking rewrite, would pass unnoticed. Loading a broken template, selecting a missing preset, using a refused name, and saving over an existing mapping or preset should each be checked against the files on disk around them. A failure should name the files that were touched. Read-only use should be covered too, both on an existing data folder and on a first start, since it promises to leave the disk alone.

The tests I want to strengthen all make a claim about what does not happen on disk, but each one checks that claim at a few chosen points. After `loadtemplate("Broken")` the test compares the bytes of Stage.json and Broken.json. After the loop of refused names it asks whether escape.json exists in the data folder. After `selectPreset(prefs, "Gone")` it looks at the error text and at `preset` and `presetDict` in memory, not at any file.

Checking chosen points only catches the mistake the author had in mind. If `loadtemplate("Broken")` changed Default.json or left a new file beside the templates, both byte comparisons would still hold. If `savePreset("a\\b", ...)` wrote a file and then returned a failure, `EXPECT_FALSE` would be satisfied. On a platform where the backslash is an ordinary character, that file would lie in the presets folder, so the check for escape.json would pass as well.

The save test has a similar gap. `savePreset("AES", Json {{"DB", "-1"}})` reports success without writing, and the proof is that `DB` still reads `"-24"`. A rewrite that kept that value but changed spacing or lost another key would pass. For the mapping saved with `false`, the proof is only that the record still has 6 entries.

What these tests need is a record of a whole folder taken before the call and a comparison afterwards. `bytesBelow` walks a folder with `QDirIterator` and maps each file's relative path to its content, using the `bytesOf` helper that the tests already call. `changedSince` takes such a record, reads the folder again and returns the files that were changed or removed, followed by those that were added.

I considered comparing two of these maps directly with `EXPECT_EQ`. That would be shorter, but on a failure googletest would print the paths and contents as long runs of characters, and the reader would have to find the difference by eye. A `std::vector<std::string>` of paths prints plainly. If the load of Broken.json altered Default.json, the failure would show a list holding `"Default.json"` against an empty one, which tells the maintainer where to look.

I also considered comparing modification times instead of bytes. A rewrite with identical content would then count as a change, but time stamps have a coarse resolution on some file systems, and a write right after the record was taken could go unseen. These tests are about the user's files keeping their content, so bytes are the right measure. The consequence is that rewriting a file with exactly the same bytes is not reported, and I accept that.

The width of each record matters, because a check must not forbid something the program may rightly do. For the refused names and the missing preset I take the whole data folder, since an operation that fails should leave nothing anywhere in it. For the broken template I record only the templates folder, which is what that test's name speaks about. The save test keeps separate records for mappings and presets, so each half speaks about its own folder.

The save test also shows that the comparison really works. If a folder path were misspelled, both readings would be empty and every "nothing changed" check would pass without meaning anything. In this test the same paths must also yield a result: after the overwriting save of 5.1 the mappings folder has to report exactly `"5.1.json"`, and after `savePreset("New", ...)` the presets folder has to report exactly `"New.json"`. One is a changed file and the other an added one, so both branches of `changedSince` are exercised.

Concretely, suppose the save with `false` replaced 5.1.json by a file with the same 6 entries in another layout. Today `size()` gives `6u` and the test goes on. With the record, `changedSince` returns `"5.1.json"` where an empty list is expected, and the test fails. With the program behaving as its contract says, the list is empty at that point and holds that one name after the next save.

Read-only use is the strongest promise of this sort. `setReadOnly` is documented as letting neither files nor folders reach the data folder, while every settings write lands in memory and is found by the same object's reads. It must be set before `loadprefs`, so the new cases use `restart(false)` to get a fresh store that is not yet loaded, switch it to read-only and then load it.

The first case starts from a folder that has had a normal first start. It saves a preset, replaces the 5.1 mapping, saves a template called Stage and saves the preferences, so all four kinds of file are written. The data folder must show no change, and the reads must give back `"-31"`, the one-entry mapping and `"Inbetween"`. Checking both sides matters, because a store that silently dropped its writes would also leave the folder alone.

That case then opens an ordinary store on the same folder. It must come up with the template `"Default"`, find no preset called Quiet and read 5.1 with its 6 channels again. This is what a user would see at the next start. `restart` probably replaces the store it owns, so the test does not touch the earlier reference after that point.

The second case loads read-only where no first start has taken place. The factory data must be there all the same: 27 preset names, a Default template with `"24 bits Wave interleaved"` and a 5.1 mapping with 6 entries. The data folder itself must not exist afterwards. I ask for that directly with `QFileInfo::exists`, because `changedSince` compares files and would not report an empty folder that had been created.

The existing checks stay beside the new ones. The byte comparisons of Stage.json and Broken.json and the check for escape.json each say which mistake is meant, and the folder record covers the neighbours they don't mention. The only further needs are the headers for `QDirIterator` and `std::map`. The helpers live in the anonymous namespace next to `keysOf`, so they concern this set of tests alone.

@@ -13,11 +13,13 @@
 #include "support/tempdatafolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,39 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+using FileNames = std::vector<std::string>;
+using FolderBytes = std::map<QString, QByteArray>;
+
+// The bytes of every file below the folder, by the file's path from there.
+FolderBytes bytesBelow(const QString& folder)
+{
+    FolderBytes files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files[QDir(folder).relativeFilePath(path)] = bytesOf(path);
+    }
+    return files;
+}
+
+// The files below the folder that were changed or removed since "before" was taken, then those
+// added. The names are returned, not just a yes or no, so a failing test tells what was touched.
+FileNames changedSince(const FolderBytes& before, const QString& folder)
+{
+    const FolderBytes now = bytesBelow(folder);
+    FileNames changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes)
+            changed.push_back(name.toStdString());
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first.toStdString());
+    }
+    return changed;
 }
 
 } // namespace
@@ -256,7 +291,10 @@
     // Cut off in the middle of a value, so it can't be parsed.
     writeBytes(data.path() + "/templates/Broken.json", "{\"zip\": tr");
 
+    const FolderBytes templates = bytesBelow(data.path() + "/templates");
     prefs.loadtemplate("Broken");
+    // Default.json and a file under any new name count here too, not only the two compared below.
+    EXPECT_EQ(changedSince(templates, data.path() + "/templates"), FileNames {});
     // The name changes even though the file could not be read. The broken file keeps its bytes,
     // and the failure is told in one message that names it.
     EXPECT_EQ(prefs.text("template"), "Broken");
@@ -337,19 +375,27 @@
 {
     TempDataFolder data;
     Prefs& prefs = data.prefs();
+    const QString mappingsFolder = data.path() + "/mappings";
+    const QString presetsFolder = data.path() + "/presets";
+    const FolderBytes mappings = bytesBelow(mappingsFolder);
+    const FolderBytes presets = bytesBelow(presetsFolder);
     // With false as the last argument an existing mapping is kept, here with its 6 channels, and
-    // the call still reports success. Without the argument the file is replaced.
+    // the call still reports success. Without the argument the file is replaced, and only that one.
     ASSERT_TRUE(prefs.saveMapping("5.1", Json {{"L", "x"}}, false));
     EXPECT_EQ(prefs.readMapping("5.1")->size(), 6u);
+    EXPECT_EQ(changedSince(mappings, mappingsFolder), FileNames {});
     ASSERT_TRUE(prefs.saveMapping("5.1", Json {{"L", "x"}}));
     EXPECT_EQ(prefs.readMapping("5.1")->dump(), R"({"L":"x"})");
+    EXPECT_EQ(changedSince(mappings, mappingsFolder), FileNames {"5.1.json"});
 
     // Success doesn't mean that something was written: AES exists already, so it keeps "-24". Only
     // a name that is not yet taken, such as "New", gets the given record.
     ASSERT_TRUE(prefs.savePreset("AES", Json {{"DB", "-1"}}));
     EXPECT_EQ((*prefs.readPreset("AES"))["DB"], "-24");
+    EXPECT_EQ(changedSince(presets, presetsFolder), FileNames {});
     ASSERT_TRUE(prefs.savePreset("New", Json {{"DB", "-1"}}));
     EXPECT_EQ((*prefs.readPreset("New"))["DB"], "-1");
+    EXPECT_EQ(changedSince(presets, presetsFolder), FileNames {"New.json"});
 }
 
 TEST(PrefsLoad, SelectingAPresetTakesItsRecordOrKeepsTheCurrentOne)
@@ -363,7 +409,10 @@
 
     // A failed selection changes neither "preset" nor "presetDict", so the name and the record in
     // use stay a pair.
+    const FolderBytes files = bytesBelow(data.path());
     const auto missing = selectPreset(prefs, "Gone");
+    // Nor does it write a file, such as a preset under the missing name.
+    EXPECT_EQ(changedSince(files, data.path()), FileNames {});
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains("Gone.json")) << missing.error().toStdString();
     EXPECT_EQ(prefs.text("preset"), "Quiet");
@@ -374,6 +423,7 @@
 {
     TempDataFolder data;
     Prefs& prefs = data.prefs();
+    const FolderBytes files = bytesBelow(data.path());
     // Covers both separators on every platform, even where a backslash is allowed in file names,
     // and the two dot names. "../escape" inside the presets or mappings folder would end up as
     // escape.json in the data folder itself, which is checked after the loop.
@@ -386,6 +436,51 @@
         EXPECT_FALSE(prefs.savetemplate()) << name.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(data.path() + "/escape.json"));
+    // Where a backslash is allowed, "a\b" would stay inside its folder, so the other places are
+    // looked at as well.
+    EXPECT_EQ(changedSince(files, data.path()), FileNames {});
+}
+
+TEST(PrefsLoad, ReadOnlyUseFindsItsOwnWritesAndLeavesTheFolderAsItWas)
+{
+    TempDataFolder data;
+    const FolderBytes files = bytesBelow(data.path());
+    // Not loaded by restart(), because read-only use has to be set before loadprefs().
+    Prefs& prefs = data.restart(false);
+    prefs.setReadOnly(true);
+    prefs.loadprefs();
+
+    // One write of each kind: a new preset, a replaced mapping, a new template, the preferences.
+    ASSERT_TRUE(prefs.savePreset("Quiet", Json {{"DB", "-31"}}));
+    ASSERT_TRUE(prefs.saveMapping("5.1", Json {{"L", "x"}}));
+    prefs.setText("template", "Stage");
+    prefs.setText("outformat", "Inbetween");
+    ASSERT_TRUE(prefs.savetemplate());
+    ASSERT_TRUE(prefs.saveprefs());
+    EXPECT_EQ(changedSince(files, data.path()), FileNames {});
+    // The writes are not lost either: the same object reads them back.
+    EXPECT_EQ((*prefs.readPreset("Quiet"))["DB"], "-31");
+    EXPECT_EQ(prefs.readMapping("5.1")->dump(), R"({"L":"x"})");
+    EXPECT_EQ((*prefs.readTemplate("Stage"))["outformat"], "Inbetween");
+
+    // An ordinary next start knows nothing of them.
+    Prefs& next = data.restart();
+    EXPECT_EQ(next.text("template"), "Default");
+    EXPECT_FALSE(next.readPreset("Quiet"));
+    EXPECT_EQ(next.readMapping("5.1")->size(), 6u);
+}
+
+TEST(PrefsLoad, ReadOnlyFirstStartHasTheFactoryFilesWithoutMakingTheFolder)
+{
+    TempDataFolder data(false);
+    Prefs& prefs = data.restart(false);
+    prefs.setReadOnly(true);
+    prefs.loadprefs();
+    EXPECT_EQ(prefs.presetNames().size(), 27);
+    EXPECT_EQ((*prefs.readTemplate("Default"))["outformat"], "24 bits Wave interleaved");
+    EXPECT_EQ(prefs.readMapping("5.1")->size(), 6u);
+    // Asked of the folder itself, as an empty one would not show in a comparison of files.
+    EXPECT_FALSE(QFileInfo::exists(data.path()));
 }
 
 TEST(PrefsLoad, DataFolderPathsAreResolved)
